The truncation checks for small picture formats are weaker than they claim. They pass even if the complete file is itself unreadable, and the QOI case never tries a file that lacks just its last run. Both gaps should be closed, so that a lenient reader gets caught.

`expectWholeOnly` promises that the whole file is a picture and that no beginning of it is, but it asserts the second half alone. The loop runs while `size < file.size()`, so the complete bytes are never read. If a test passes a file with a mistake in its header, every prefix is refused for that reason, and the check passes without having tested truncation at all.

The QOI test works around the helper and loses a case by doing so. It cuts 9 bytes, the end mark and the last run, and then hands over the shortened file. Call the full size N: the argument has N - 9 bytes, and the loop stops at N - 10. The longest prefix tried therefore lacks one more byte than the last run and the end mark. The length N - 9, which is exactly the file without its last run, is skipped. A reader that fills in a missing final pixel would pass, although the comment suggests that this case is covered.

I let the helper read the complete file first through `read`, which already marks the test as failed and prints the message when `readPicture` fails. That makes a shortened QOI argument impossible, so the helper also takes the number of trailing bytes that the pixels do not need, 0 by default. Resizing by 8 instead of 9 would fix the missing length alone, but the helper would still accept an unreadable file. With 8 passed for QOI, the loop stops at N - 9 and the missing case is tried. For a broken file, the present lines report nothing, while the new ones fail at the first read.

Prefixes that end inside the QOI end mark stay without an expectation: they hold all the pixels, and whether a reader insists on the mark is its own decision. Calls with one argument keep the same range of prefixes and gain the check of the whole file. The refusal at N - 9 should hold with the present reader, because `readPicture` is documented to fail for incomplete files unless `isIncomplete` is set, and these calls pass no options.

@@ -8,18 +8,20 @@
 
 using ::testing::ElementsAre;
 
-// Each test gets a fresh fixture. expectWholeOnly feeds the reader every strict prefix of a good
-// file, from zero bytes up to one byte short, so a reader that accepts a cut file or reads past
-// its end fails here.
+// Each test gets a fresh fixture. expectWholeOnly reads the whole file and then feeds the reader
+// its prefixes, from zero bytes up to one byte less than the pixels need, so a reader that accepts
+// a cut file or reads past its end fails here.
 struct SmallFormats : testing::Test {
     const QuietLog quiet;
 
-    /// No beginning of the file is a picture, and none does harm.
-    static void expectWholeOnly(const Bytes& file)
+    /// The file is a picture. No beginning that lacks more than its last `spare` bytes is one, and
+    /// none does harm.
+    static void expectWholeOnly(const Bytes& file, std::size_t spare = 0)
     {
-        // The loop stops at file.size() - 1, so the whole file is never checked here. The failing
-        // length is printed.
-        for (std::size_t size = 0; size < file.size(); ++size)
+        // Were the whole file broken, its prefixes would be refused for the wrong reason.
+        read(file);
+        // The failing length is printed.
+        for (std::size_t size = 0; size < file.size() - spare; ++size)
             EXPECT_FALSE(readPicture(std::span(file).first(size))) << size;
     }
 };
@@ -104,9 +106,9 @@
         EXPECT_THAT(pixelAt(picture, x, y), ElementsAre(46, 55, 65, 70)) << x << ", " << y;
     EXPECT_THAT(pixelAt(picture, 2, 1), ElementsAre(10, 20, 30, 255));
     EXPECT_THAT(pixelAt(picture, 3, 1), ElementsAre(10, 20, 30, 255));
-    file.resize(file.size() - 9); // the end mark, and the last run
-    // Even the longest prefix now lacks its last pixel, so none may decode.
-    expectWholeOnly(file);
+    // The pixels are complete before the 8 bytes of the end mark. The longest prefix tried lacks
+    // the mark and the last run, and so just the last pixel.
+    expectWholeOnly(file, 8);
 }
 
 // Builds a Targa header. The ID length is 2 for the trailing 'i','d'. Then come the map type, the
